The checks in the Privileges tests can pass for the wrong reason. If `execl` of `/bin/true` works after `dropPrivileges`, `true` exits with 0, and that is exactly what the test takes as proof that exec was refused. The service manager check returns a message count as an exit status, so 256 messages look like none, and it ignores whether clearing the capabilities worked. A child's result should count as success only when the child itself reports it, and a failed check should say whether the drop, the preparation, the predicate or a signal was the cause.

Every check in this file but one, the second in the service manager test, rests on one mechanism: `holdsWithout` forks, the child calls `dropPrivileges`, runs the predicate and exits with 0 if it is true, and the parent accepts the child when `WIFEXITED` is set and `WEXITSTATUS` is 0. The weak point is the choice of 0. Almost every program that finishes normally ends with it, so it doesn't prove that the predicate ran to its end.

The exec test is where this matters. Its predicate calls `execl("/bin/true", "true", nullptr)` and then returns `errno == EPERM`. When the call is refused, control comes back, `errno` is `EPERM`, and the child exits with 0. When the call succeeds, the child's image is replaced, the `return` is never reached, and `true` exits with 0. The parent sees the same status in both cases, so the test passes in the one situation that it exists to detect. Its predicate can only be false when `execl` fails with some other error.

The narrow remedy is to start `/bin/false` instead, whose exit code of 1 would count as not holding. That would make this one test right, but it would leave 0 as the success code for all the others, and the next predicate that replaces or ends the process could fall into the same trap. The cause is in the way the child reports, so I prefer to change it there.

I therefore give the child a small vocabulary of its own, an `Answer` enumeration with values from 40 to 43. Here `Holds` is 40, and the other three say that the predicate was false, that the drop failed, or that the child couldn't set up its starting conditions. The exact numbers carry no meaning. They only have to fit into the 8 bits of an exit code and stay away from the small numbers that programs usually end with.

With that, the exec example separates cleanly. A refused `execl` with `EPERM` leads to `Answer::Holds`, the child exits with 40, and the check passes. A successful `execl` leads to exit code 0 from `true`, which is none of the four values, so the parent reports a failure saying that the child ended with 0. A missing `/bin/true` without a refusal gives `ENOENT`, so the predicate is false and the child exits with 41, which fails as it does today.

The second problem is in the service manager test, which forks by hand and calls `_exit(syslogMessages - before)`. The parent then compares the raw status with 0. An exit status keeps only the low 8 bits of the argument, so a difference of 256 arrives as 0 and passes. A difference of 2 fails, but it looks the same as the `_exit(2)` that marks a failed drop. I don't expect `dropPrivileges` to write 256 messages, but a check that there are none shouldn't depend on how many there are.

The comparison belongs in the child, where both numbers are complete integers. It answers `Holds` when `syslogMessages` equals `before`, and `DoesNotHold` otherwise. For a difference of 256 the present code passes and the new code fails; for a difference of 0 both pass. What is lost is the count in the failure output, but that number was already ambiguous, and the property under test is only that nothing is written.

The same test has a silent precondition. It calls `capng_clear` and `capng_apply` to imitate a service manager that gave few capabilities, but it ignores what `capng_apply` returns. If that call failed, the child would still have the capabilities of the test process, and the test would repeat its own first check under another name. libcap-ng returns 0 from `capng_apply` on success, so any other value becomes `NotPrepared`. A process may always give up capabilities that it holds, so I expect this to succeed wherever the test runs today.

Since this child has to prepare itself before the drop, `holdsWithout` doesn't suit it. I split the fork and the reading of the status into `heldInChild`, which takes a function that returns an `Answer`. `holdsWithout` becomes a thin layer on it that drops privileges first and then turns the predicate's `bool` into an answer. The status is then interpreted in one place, and the hand-written fork in the service manager test goes away.

I make both functions return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and a further `<< flag` still works after it, so the predicates passed to `holdsWithout` keep their form. In return, a failure says whether the drop failed, the preparation failed, the predicate was false, or a signal ended the child, and which signal it was. That last case is useful here, because a filter on system calls can probably end a process outright as well as return an error.

A failed fork deserves its own branch. At present a `child` of -1 goes straight to `waitpid`, where -1 means any child. With no children left the initial status of -1 doesn't satisfy `WIFEXITED`, so the check fails, but only because of that starting value. Testing for a negative `child`, and requiring `waitpid` to return the child that was asked for, makes the failure explicit.

Two predicates need to follow suit. The one that drops twice calls `_exit(2)` when the second drop fails, and 2 is no longer a known code. It would still fail, but with a misleading explanation, so it simply returns whether the second `dropPrivileges` succeeded; the conversion of `Result` is explicit, hence the cast. The plain fork check reads `WEXITSTATUS` without first asking `WIFEXITED`. A child ended by a signal yields 0 there rather than 7, so this isn't a false pass today, but the value only has a defined meaning after a normal exit. I keep the `child > 0` condition in front, because a failed fork and a failed wait both give -1 and would otherwise compare equal.

The helper now carries the weight of all these checks, so it needs a test of its own. That test should pin that `Holds` is accepted, that the three other answers aren't, that a child leaving with a plain 0 isn't, and that a child killed by `SIGKILL` isn't. For the plain 0 I call `_exit(0)` directly instead of executing `/bin/true`, because this gives the parent the same status without depending on a program being installed at that path.

No expectation about `dropPrivileges` itself is relaxed. The first log check keeps its comparison with 0, and `EPERM` remains the required error for exec. A system on which privileges are dropped as the header describes should pass as before. The opening comment of the file describes how the exit status carries the answer, so it should also say that the answers have exit codes of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks what dropPrivileges leaves a process able to do. Each check forks a child that drops its
  * privileges and runs a predicate, and the child's exit status carries the answer back, so the
- * test process keeps its own privileges. The expected results are no exec, no new namespace
+ * test process keeps its own privileges. The answers have exit codes of their own, so that the 0
+ * of another program never counts as one. The expected results are no exec, no new namespace
  * through unshare, clone or clone3, and no core dumps, while a plain fork and netlink and Unix
  * sockets still work. A replacement for the C library's fortified syslog entry counts messages, so
  * a test can require that dropping writes nothing to the machine's log.
@@ -36,19 +37,48 @@
 namespace Linux {
 namespace {
 
+/// What a child says through its exit code. The codes stay away from 0 and the other small numbers
+/// that programs usually end with, so that a program started in place of the child can't answer for
+/// it.
+enum class Answer : int {
+  Holds = 40,
+  DoesNotHold = 41,
+  NotDropped = 42,
+  NotPrepared = 43,
+};
+
+/// Whether a forked child that runs this answers that it holds; if not, the result says why.
+testing::AssertionResult heldInChild(std::function<Answer()> const& ask) {
+  pid_t const child = fork();
+  if (child < 0) return testing::AssertionFailure() << "no child could be forked";
+  if (child == 0) _exit(static_cast<int>(ask()));
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "the child could not be waited for";
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  }
+  int const code = WEXITSTATUS(status);
+  switch (static_cast<Answer>(code)) {
+    case Answer::Holds:
+      return testing::AssertionSuccess();
+    case Answer::DoesNotHold:
+      return testing::AssertionFailure() << "it doesn't hold in the child";
+    case Answer::NotDropped:
+      return testing::AssertionFailure() << "the child could not drop its privileges";
+    case Answer::NotPrepared:
+      return testing::AssertionFailure() << "the child could not prepare the check";
+  }
+  return testing::AssertionFailure() << "the child ended with " << code << ", which is no answer";
+}
+
 /// Whether this holds in a process that has dropped its privileges.
-bool holdsWithout(std::function<bool()> const& what) {
-  pid_t const child = fork();
-  if (child == 0) {
-    // Exit code 2 marks a failed drop, while 1 marks a predicate that was false; the caller counts
-    // both as not holding.
-    if (!dropPrivileges()) _exit(2);
-    _exit(what() ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  // A child that was ended by a signal rather than by exit also counts as not holding.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+testing::AssertionResult holdsWithout(std::function<bool()> const& what) {
+  return heldInChild([&what] {
+    if (!dropPrivileges()) return Answer::NotDropped;
+    return what() ? Answer::Holds : Answer::DoesNotHold;
+  });
 }
 
 pid_t cloned(unsigned long flags) {
@@ -65,8 +95,23 @@
   return child < 0 && errno == error;
 }
 
+TEST(Answers, ComeOnlyFromTheChildItself) {
+  EXPECT_TRUE(heldInChild([] { return Answer::Holds; }));
+  EXPECT_FALSE(heldInChild([] { return Answer::DoesNotHold; }));
+  EXPECT_FALSE(heldInChild([] { return Answer::NotDropped; }));
+  EXPECT_FALSE(heldInChild([] { return Answer::NotPrepared; }));
+  // This is how a child looks that was replaced by a program that went well.
+  EXPECT_FALSE(heldInChild([]() -> Answer { _exit(0); }));
+  EXPECT_FALSE(heldInChild([] {
+    std::raise(SIGKILL);
+    return Answer::Holds;
+  }));
+}
+
 TEST(Privileges, LeaveNoWayToStartAnotherProgram) {
   EXPECT_TRUE(holdsWithout([] {
+    // Only a failed execl returns. If it succeeds, the child ends with the 0 of `true`, which is no
+    // answer.
     execl("/bin/true", "true", nullptr);
     return errno == EPERM;
   }));
@@ -98,8 +143,8 @@
     pid_t const child = fork();
     if (child == 0) _exit(7);
     int status = 0;
-    waitpid(child, &status, 0);
-    return child > 0 && WEXITSTATUS(status) == 7;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 7;
   }));
 }
 
@@ -122,27 +167,23 @@
 
 TEST(Privileges, AreDroppedWithoutAWordInTheLogOfTheMachineUnderAServiceManagerThatGaveFew) {
   // The first check drops privileges from the test's own set. The second child first clears every
-  // capability with libcap-ng, as a service manager that gave few would, and then exits with the
-  // number of syslog messages that dropping caused. A raw status of 0 therefore means none.
+  // capability with libcap-ng, as a service manager that gave few would, and then compares the
+  // number of syslog messages before and after dropping. The child compares them itself, since an
+  // exit status keeps only the low 8 bits of a count.
   EXPECT_TRUE(holdsWithout([] { return syslogMessages == 0; }));
-  pid_t const child = fork();
-  if (child == 0) {
+  EXPECT_TRUE(heldInChild([] {
     capng_clear(CAPNG_SELECT_BOTH);
-    capng_apply(CAPNG_SELECT_CAPS);
+    if (capng_apply(CAPNG_SELECT_CAPS) != 0) return Answer::NotPrepared;
     int const before = syslogMessages;
-    if (!dropPrivileges()) _exit(2);
-    _exit(syslogMessages - before);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+    if (!dropPrivileges()) return Answer::NotDropped;
+    return syslogMessages == before ? Answer::Holds : Answer::DoesNotHold;
+  }));
 }
 
 TEST(Privileges, CanBeDroppedTwice) {
   EXPECT_TRUE(holdsWithout([] {
     // A second drop in the same process must still succeed.
-    if (!dropPrivileges()) _exit(2);
-    return true;
+    return static_cast<bool>(dropPrivileges());
   }));
 }
 
